When input comes from a pipe, a terminal or redirected standard input, Ctrl-C or SIGTERM can go unanswered. If the signal arrives just before the program starts to wait for more bytes, it is noted, but the wait goes on until input or another signal comes. Such a signal should end the wait promptly, and no byte already taken from the input may be lost because of it. Harmless signals should not make the creation of the temporary copy fail with "Interrupted system call". Standard input in non-blocking mode should be waited for instead of being reported as unreadable.

The loop in `copyUntil` calls `throwIfInterrupted`, then `::read` on the input, and repeats both if the read fails with EINTR. This handles a signal that arrives before the check, and it handles one that arrives while the read is already blocked. It does not handle a signal that arrives between the two calls.

`Interrupts.h` says that the signals which ask the program to end are only noted, and that `throwIfInterrupted` turns a noted one into an exception. If the signal is delivered after the check has passed but before the kernel has put the thread to sleep, the note is made and nobody looks at it. The read then starts and blocks as if nothing had happened. EINTR cannot help, because no system call was in progress when the signal came.

Take a producer that has written 10 bytes to a pipe and then stays silent, and a caller that asks for offset 10. `copied_` is 10, so the loop runs, the check passes, and SIGINT arrives at that moment. Under the present lines `::read` blocks until the producer writes again, closes the pipe, or the user sends a second signal. With the new wait, the same SIGINT stays pending until the wait begins, ends it with EINTR, and `throwIfInterrupted` throws `Interrupted`.

The check and the start of the wait have to be one step as far as signals are concerned. `pselect` exists for this: it installs a signal mask and waits atomically. So I hold back the thread's signals, check for a noted one, and let `pselect` wait with the mask that was in force before. A signal that arrives after the check is delivered only inside `pselect`, where it produces EINTR.

I choose `pselect` over `ppoll` because it has long been in POSIX, and the `#ifdef O_TMPFILE` in `openNameless` suggests that the code is meant to build on systems other than Linux. Its cost is that an `fd_set` holds only descriptors below `FD_SETSIZE`. For a higher one `waitForInput` returns at once, and the read does the waiting as it does today. Setting a bit outside the set would be undefined behaviour, so this guard is necessary.

The mask is held by a small class, `HeldSignals`, whose destructor restores it. That matters because `throwIfInterrupted` can throw while signals are held back, and leaving them blocked after that would make the program deaf to any later request to end. I block the full set rather than the four signals that `Interrupts.h` names, so the list is not repeated here. The signals are held back only for the check and are let through again during the wait itself.

After the wait, `copyUntil` still reads through a helper that checks for a noted signal and retries on EINTR. Another process may share the pipe and empty it between the wait and the read, so the read can still block in rare cases. Checking before this read loses nothing, because the bytes are still in the pipe at that point. If `pselect` fails for a reason other than EINTR, `waitForInput` ignores it, and the read then reports whatever is wrong with the descriptor through `fail(errno)`.

Once `::read` has returned a chunk, the situation is different, because those bytes no longer exist in the pipe. `settleInterrupt` is there for a program that keeps something before it ends, so reading may go on after an `Interrupted`. If `append` threw before its first write, the chunk would be missing from the spool, and what follows would land at the wrong offset. I therefore do not check before a write. `append` calls `throwIfInterrupted` only when `write` itself fails with EINTR, as it does now, and a comment says why.

This gives two helpers with distinct meanings. `retried` makes the call and consults `throwIfInterrupted` only after EINTR. `interruptible` checks first and then does the same. The present loops for opening, writing, reading at an offset and copying each spell out one of these two patterns by hand. Expressing them through the helpers makes the difference between them deliberate and visible.

The two `pread` loops, one for the spool and one for a regular file, are the same apart from how they report an error. `readAt` takes over the shared part and returns -1 with `errno` set. The spool keeps throwing `temporaryFailure("read a temporary file")`, and the input keeps calling `fail(errno)`. Their order of check, call and retry stays the same, so their results do too.

`openNameless` has no retry at all. If its first `open` returns -1 with EINTR, which can happen on some network or user-space file systems, the condition sees an error that is neither EOPNOTSUPP nor EISDIR and returns -1. With TMPDIR set to such a folder, a harmless signal such as SIGWINCH, if the program handles it, probably ends as a `TemporaryFileError` whose reason is "Interrupted system call". With `retried` around the call, `open` is simply made again, and the fallback still applies to the same two errors.

The `mkostemp` fallback needs more care. A failed attempt may already have replaced the trailing Xs in `name`, and a second call with that string would fail with EINVAL because the pattern is gone. The retried call therefore builds the name from the pattern each time. `name` is declared outside the lambda, because `unlink` needs the final value afterwards.

Two side effects are worth knowing. If standard input is in non-blocking mode and empty, `::read` gives EAGAIN today and `fail` reports the input as unreadable. With the wait in front, the program sleeps until bytes or the end arrive, which is what a reader of a slow pipe wants. On the other hand, a background job that reads from its terminal probably stops only when a line is ready, since waiting in `pselect` does not raise SIGTTIN as a read does. I accept that. The additional system calls happen once per chunk of up to 65536 bytes, so they should weigh little beside the read and the write.

A test for non-blocking mode is deterministic: make an empty non-blocking pipe standard input, let a child write "text" after a short delay, and expect `text()` to return it. For signals, a child should send SIGINT at varied delays while the pipe is idle, and each wait must end in `Interrupted`. After `settleInterrupt`, reading must continue and yield every byte the producer wrote, in order. The narrow moment itself cannot be hit on demand, so the signal test has to repeat many times. Existing expectations on regular files and ordinary pipes should hold unchanged.

@@ -3,13 +3,16 @@
  * regular file whose position is at its start is read directly with `pread`. Any other input is
  * copied on demand into a nameless temporary file, the spool, so bytes already read can be read
  * again. `OpenFile` owns one descriptor. Blocking calls retry on EINTR after calling
- * `throwIfInterrupted`. Failures become `BadInput` naming the input, or `TemporaryFileError`
- * naming the folder and TMPDIR.
+ * `throwIfInterrupted`, and the wait for more input to copy also ends if the signal arrives right
+ * before it. Failures become `BadInput` naming the input, or `TemporaryFileError` naming the folder
+ * and TMPDIR.
  */
 #include "simulator/scenario/InputFile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,25 +30,83 @@
 
 namespace {
 
+/// Repeats a system call while it fails with EINTR, unless the signal asks the program to end.
+/// Other errors return -1 with errno set for the caller.
+template <typename Call>
+auto retried(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    throwIfInterrupted();
+  }
+}
+
+/// The same for a call that may block: a signal noted earlier throws before the call is made.
+template <typename Call>
+auto interruptible(const Call& call) {
+  throwIfInterrupted();
+  return retried(call);
+}
+
+/// Holds back the signals of this thread while it lives; those that arrive stay pending.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  /// The mask that was in force before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_ = {};
+};
+
+/// Waits until the descriptor has bytes or is at its end. Only `pselect` lets signals through, so
+/// one that arrives after the check for a noted signal still ends the wait.
+void waitForInput(int descriptor) {
+  // An `fd_set` has no room for higher descriptors; reading does the waiting then.
+  if (descriptor >= FD_SETSIZE) return;
+  const HeldSignals held;
+  // Errors other than EINTR are left for the read that follows to report.
+  interruptible([&] {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    return pselect(descriptor + 1, &readable, nullptr, nullptr, nullptr, &held.before());
+  });
+}
+
+/// Reads once at `offset`, wherever the position of the descriptor is; -1 with errno set on error.
+ssize_t readAt(int descriptor, std::uint64_t offset, char* to, std::size_t size) {
+  return interruptible(
+      [&] { return pread(descriptor, to, size, static_cast<off_t>(offset)); });
+}
+
 /// Opens the file and lets an interruption end the wait for the other end of a named pipe.
 int openForReading(const std::string& file) {
-  while (true) {
-    throwIfInterrupted();
-    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // Errors other than EINTR return -1 with errno set for the caller.
-    if (descriptor >= 0 || errno != EINTR) return descriptor;
-  }
+  return interruptible([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
 }
 
 /// A file without a name, so nothing stays behind.
 int openNameless(const std::filesystem::path& folder) {
 #ifdef O_TMPFILE  // Linux alone has it, and not on every file system.
-  const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int descriptor =
+      retried([&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   // Falls back to a named file only on EOPNOTSUPP or EISDIR. Any other error returns -1.
   if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return descriptor;
 #endif
-  std::string name = (folder / "mrvsim-XXXXXX").string();
-  const int named = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int named = retried([&] {
+    // A failed attempt may have replaced the Xs, so each one starts from the pattern.
+    name = (folder / "mrvsim-XXXXXX").string();
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   // Unlinked at once; the descriptor keeps the file until it is closed.
   if (named >= 0) unlink(name.c_str());
   return named;
@@ -82,11 +143,9 @@
   // The file is made lazily, on the first append.
   if (!isMade()) make();
   while (!bytes.empty()) {
-    const ssize_t written = write(file_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      throwIfInterrupted();
-      continue;
-    }
+    // Not `interruptible`: the bytes may be gone from their source, so a signal noted earlier must
+    // not keep them from being written.
+    const ssize_t written = retried([&] { return write(file_.get(), bytes.data(), bytes.size()); });
     if (written < 0) throw temporaryFailure("write a temporary file");
     // Partial writes loop until every byte is written.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -94,13 +153,9 @@
 }
 
 std::size_t TemporaryFile::read(std::uint64_t offset, char* to, std::size_t size) const {
-  while (true) {
-    throwIfInterrupted();
-    const ssize_t count = pread(file_.get(), to, size, static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw temporaryFailure("read a temporary file");
-    return static_cast<std::size_t>(count);
-  }
+  const ssize_t count = readAt(file_.get(), offset, to, size);
+  if (count < 0) throw temporaryFailure("read a temporary file");
+  return static_cast<std::size_t>(count);
 }
 
 InputFile::InputFile(const std::string& file) {
@@ -131,9 +186,10 @@
   std::array<char, 65536> buffer;
   // Offset 0 needs at least 1 byte copied. A read of 0 bytes marks the end.
   while (copied_ <= offset && !atEnd_) {
-    throwIfInterrupted();
-    const ssize_t size = ::read(file_.get(), buffer.data(), buffer.size());
-    if (size < 0 && errno == EINTR) continue;
+    waitForInput(file_.get());
+    // Another reader of the same pipe may have been faster, so this can still block.
+    const ssize_t size =
+        interruptible([&] { return ::read(file_.get(), buffer.data(), buffer.size()); });
     if (size < 0) fail(errno);
     spool_.append({buffer.data(), static_cast<std::size_t>(size)});
     copied_ += static_cast<std::uint64_t>(size);
@@ -154,13 +210,9 @@
 std::size_t InputFile::read(std::uint64_t offset, char* to, std::size_t size) const {
   // Only the byte at `offset` is guaranteed to be there, so fewer than `size` bytes may come back.
   if (spool_.isMade()) return copyUntil(offset) ? spool_.read(offset, to, size) : 0;
-  while (true) {
-    throwIfInterrupted();
-    const ssize_t count = pread(file_.get(), to, size, static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail(errno);
-    return static_cast<std::size_t>(count);
-  }
+  const ssize_t count = readAt(file_.get(), offset, to, size);
+  if (count < 0) fail(errno);
+  return static_cast<std::size_t>(count);
 }
 
 std::string InputFile::text() const {
